The super-admin restoration dialog sends whatever its fields hold, even an empty name or password. A refused check counts towards the account's lock, so a forgotten password can cost an attempt. The dialog should say under the field what is missing and leave the service alone in that case. Its messages should also match what the fields hold: a refusal should go away once either field changes or a new check starts, and typing during a check should not alter the fields. After a refusal, the password should be focused and selected, ready for retyping.

At present `_valider` has one condition before it contacts the service: it returns when `_verification` is already true. After that it sets the flag, disables `_boutonValider`, reads the trimmed name and the raw password, and hands both to `lancerAppelBloquant`. Nothing looks at whether either text is empty, so an incomplete form takes the same path as a complete one.

That matters because of what the guard's own comment says: each refused check counts towards the account's lock. `AuthService` documents the rule as five failures in a row, followed by a lock of 15 minutes, with sign-in failures counted in the same total. Someone who types a valid name and clicks Valider too early therefore probably spends one of those five attempts on a password that was never typed. The answer is then likely the general refusal about incorrect credentials, which does not say that a field is empty.

Two examples show the difference. With the name "admin" and an empty password, the present code calls `verifierSuperAdmin("admin", "")`. In the new code that call is not made: "Indiquez le mot de passe" appears under the password field, which receives the focus. With a name of three spaces and the password "abc", the present code trims the name and sends an empty string with "abc". In the new code, "Indiquez le nom d'utilisateur" appears under the name field, and again the service is not asked.

The emptiness test has to use the values that would be sent. The name is trimmed first, so a name made only of spaces counts as missing. The password is sent exactly as typed, so a password made of one space is not missing and must still reach the service. I read both values before the test and leave their treatment unchanged. Both fields are tested before the function returns, so a completely empty form shows both messages at once and puts the focus on the name.

For the place of these messages, `ChampTexte` already offers `setErreur`, with a line kept for the message under the field. That is better than writing to `_erreur`, which sits below both fields and would have to name the field concerned. `_erreur` keeps its role for refusals, which judge the name and the password together. Its reserved height is not touched, so the fields do not move.

The second weakness is that a message can outlive the entry it describes. `_erreur` is filled on a refusal, but nothing empties it when the user changes a field or submits again. A corrected name can thus sit above the refusal of the previous one, and that refusal stays up while the next check runs. I connect `textChanged` of both line edits to a handler that clears the message of the changed field and the common refusal. A missing-entry message under the other field stays, because that field is still empty. I choose `textChanged` over `textEdited` so that text set through `setTexte` follows the same rule.

Clearing on change is not enough on its own, because the same credentials can be submitted twice without any change. `_valider` therefore also empties `_erreur` before it tests the entries. It must do so after the `_verification` guard: a second Enter during a check then returns at once and touches neither the messages nor the fields. I do not block a resubmission of unchanged credentials. A lock expires, and the same correct password may well be accepted later.

The third point concerns input given during the check. `lancerAppelBloquant` delivers pending events after the service has answered but before it runs the continuation. Characters typed in that interval would change a field after its value was copied into the lambda, and the refusal would then describe a text that the field no longer holds. Making both line edits read-only for the duration prevents this. The cost is that characters typed during the check are dropped, which I prefer to a password silently altered behind its mask.

I use read-only rather than disabled fields because a disabled widget loses the focus, while a read-only one keeps it. The button and both fields must change state together, so one small function in the file receives the busy state and applies it to all three. The continuation calls it with `false` right after `_verification` is reset, before it looks at the answer. That way the form is released after a success as well as after a refusal.

After a refusal the user usually wants to retype the password, since it is hidden and more likely to contain the mistake. A click on Valider followed by the disabling of that button can also leave the focus elsewhere. I therefore give the focus to the password and select its whole text. The text is not erased, which respects the dialog's promise to keep both fields as typed. This has to come after the fields are writable again, and the order in the continuation guarantees that.

All of this fits in local functions and connections, because the existing members already give access to the two fields, the label and the button. The public interface does not change, and `compteVerifie` still returns the value that the service gave on success. The choice between the service's message and the default refusal text also stays as it is. The opening comment needs an update, since it describes `_valider` as going straight to a blocking check.

A test should submit an existing account's name with an empty password more than five times, then check that the right password is still accepted. It should cover a name made of spaces, a password made of one space, and an empty form showing both messages. For a refusal, it should check that both texts are intact, that the password is selected and that changing either field empties the label `erreur`. Finally, it should check that both line edits are read-only while a check is pending and writable again after the answer.

@@ -1,9 +1,11 @@
 /*
  * Asks for a super-admin's user name and password and checks them with AuthService. Return in the
- * name field moves focus to the password; Return there or a click on Valider runs _valider, which
- * allows one blocking check at a time. A success keeps the value the service returned in _compte
- * and accepts the dialog. A refusal shows the service's message, or a default one, under the
- * fields.
+ * name field moves focus to the password; Return there or a click on Valider runs _valider. A
+ * missing name or password is reported under its own field, without asking the service. Otherwise
+ * one blocking check runs at a time, with both fields read-only until its answer. A success keeps
+ * the value the service returned in _compte and accepts the dialog. A refusal shows the service's
+ * message, or a default one, under the fields and selects the password for retyping. Changing a
+ * field removes its own message and the refusal.
  */
 #include "dialog_restauration_super_admin.h"
 
@@ -15,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// Puts the message under the field when its entry is missing, and clears the field's message
+// otherwise. True when there is an entry to check.
+bool signalerSaisie(ChampTexte *champ, const QString &saisie, const QString &message) {
+    const bool remplie = !saisie.isEmpty();
+    champ->setErreur(remplie ? QString() : message);
+    return remplie;
+}
+
+// Brings the user back to the field with its text selected, so that typing replaces it.
+void reprendreSaisie(ChampTexte *champ) {
+    champ->edit()->setFocus();
+    champ->edit()->selectAll();
+}
+
+// Locks the form while a check runs, and frees it afterwards.
+void montrerVerification(bool enCours, std::initializer_list<ChampTexte *> champs,
+                         QPushButton *valider) {
+    // Read-only rather than disabled: the field in use keeps the focus.
+    for (ChampTexte *champ : champs)
+        champ->edit()->setReadOnly(enCours);
+    valider->setEnabled(!enCours);
+}
+
+} // namespace
 
 DialogRestaurationSuperAdmin::DialogRestaurationSuperAdmin(AuthService &auth, QWidget *parent)
     : DialogCadre(parent), _auth(auth) {
@@ -36,6 +66,7 @@
     _motDePasse->edit()->setEchoMode(QLineEdit::Password);
     col->addWidget(_motDePasse);
 
+    // The refusal, which judges both fields together; a missing entry is reported by its field.
     // Kept even while empty: the message never moves the fields.
     _erreur = new QLabel;
     _erreur->setObjectName(QStringLiteral("erreur"));
@@ -65,6 +96,13 @@
 
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(_boutonValider, &QPushButton::clicked, this, &DialogRestaurationSuperAdmin::_valider);
+    // A message speaks of the entry it was given for: it goes as soon as that entry changes.
+    for (ChampTexte *champ : {_login, _motDePasse}) {
+        connect(champ->edit(), &QLineEdit::textChanged, this, [this, champ] {
+            champ->setErreur(QString());
+            _erreur->clear();
+        });
+    }
     // Return in the name field only moves on to the password; it never submits.
     connect(_login->edit(), &QLineEdit::returnPressed, _motDePasse->edit(),
             qOverload<>(&QWidget::setFocus));
@@ -77,19 +115,30 @@
     // send the same credentials again.
     if (_verification)
         return;
-    _verification = true;
-    // The button stays disabled until the answer arrives, matching the _verification guard above.
-    _boutonValider->setEnabled(false);
     // The name is trimmed, but the password is sent exactly as typed, spaces included.
     const QString login = _login->texte().trimmed();
     const QString motDePasse = _motDePasse->texte();
+    // The previous refusal does not stay up during a new attempt.
+    _erreur->clear();
+    // Both entries are looked at before leaving, so that both messages can appear together.
+    const bool loginSaisi =
+        signalerSaisie(_login, login, QStringLiteral("Indiquez le nom d'utilisateur"));
+    const bool motDePasseSaisi =
+        signalerSaisie(_motDePasse, motDePasse, QStringLiteral("Indiquez le mot de passe"));
+    if (!loginSaisi || !motDePasseSaisi) {
+        reprendreSaisie(loginSaisi ? _motDePasse : _login);
+        return;
+    }
+    _verification = true;
+    // The form stays locked until the answer arrives, matching the _verification guard above.
+    montrerVerification(true, {_login, _motDePasse}, _boutonValider);
     lancerAppelBloquant(
         this, [this, login, motDePasse] { return _auth.verifierSuperAdmin(login, motDePasse); },
         [this](std::optional<int> compte) {
             // Reset on every answer, so after a refusal the reader can correct the fields and try
             // again at once.
             _verification = false;
-            _boutonValider->setEnabled(true);
+            montrerVerification(false, {_login, _motDePasse}, _boutonValider);
             if (compte) {
                 // The value the service returned, kept for the caller to read after accept.
                 _compte = compte;
@@ -103,5 +152,7 @@
                                  ? QStringLiteral("Identifiants incorrects ou compte non "
                                                   "Super-Admin")
                                  : message);
+            // Both texts are kept; the hidden one is the likelier mistake, so it is offered first.
+            reprendreSaisie(_motDePasse);
         });
 }
